The xHCI event fuzzer plugs, unplugs and sends reports only at root ports, so the driver never faces a lying controller while keyboards sit behind hubs. Reports always arrive with their interrupt, an interrupt endpoint never really halts, and posted events cannot name slot 8. Let inputs start with keyboards behind chained hubs, change devices and send reports up to two hubs deep, lose a report's interrupt, halt an endpoint, name slots up to 15, and pass enough ticks for hubs to come up. Inputs that leave the newly used bits clear must keep today's meaning.

The operations on devices all address a root port. Case 2 calls hc.plug with b[2] % 4 + 1, while case 3 and case 4 use b[1] % 4 + 1 for hc.unplug and hc.report. The header of the USB keyboard driver says it supports keyboards behind up to five hubs. Nothing in these operations can put a device on a hub's downstream port, so the driver's handling of hub children is probably never mixed with forged events here.

The fake controller already has what I need. Its plug, unplug and report functions have overloads that take a path such as "2.3", meaning port 3 of the hub on root port 2. It also offers report_unannounced, which loses the interrupt, and halt_reports, which halts an interrupt endpoint with a chosen completion code. The work is therefore a matter of decoding input bytes into these calls, and no other file has to change.

The operation is chosen by b[0] % 8, which leaves bits 3 to 7 of b[0] unused. Raising the modulus to make room for more cases would give many existing inputs a different operation. I prefer to spend the unused bits, so that an operation whose first byte is below 8 still acts on a root port. For devices, bits 3 and 4 each go one hub deeper, bits 5 and 6 pick the port on the first hub, and bit 7 picks port 1 or 2 on the second.

The fake's header does not say what a path through a missing hub does, and I do not want to rely on a guess. The new place function therefore asks hc.device at each tier whether a hub is plugged in there, and stops at the first place without one. The ports it picks lie between 1 and 4, and a default usb_hub has 4 ports, so the path always names a port that exists. An input that asks for depth where there is no hub simply acts on the root port.

Take an operation starting 0x0A, 0x00, 0x01. Today 0x0A % 8 is 2, so it plugs device(0) into root port 2 and replaces whatever is there, including a hub. With the new decoding, bit 3 is set and the port bits are zero. If a hub sits on root port 2, the path is "2.1" and the device goes behind that hub. If no hub is there, the path stays "2" and the result is the same root port as today.

Occupied and empty downstream ports need some care. A downstream port holds one device, so plugging into an occupied hub port first unplugs what is there. Unplugging an empty hub port or sending it a report does nothing. I keep root ports out of these guards, because today's operations already plug over an occupied root port and unplug an empty one, and that behaviour should stay as it is.

A report gains two variants, chosen by the top two bits of b[1]. The root port comes from b[1] % 4, so those bits are free. The value 2 sends the same bytes through report_unannounced, which leaves the report for the tick's poll to find. The value 3 halts the endpoint with code 6, 4 or 3, the stall, transaction error and babble that the fake's header lists. The values 0 and 1 still send an ordinary report. I halt only where reports_waiting is above zero, since a halt completes a transfer that the driver has queued.

For example, the bytes 0x04, 0xC0, 0x01 today send port 1 a report whose first byte is 1. With the new decoding the path is still "1", but 0xC0 >> 6 is 3, so the endpoint halts with HALT_CODES[1], which is 4, provided a transfer is waiting. A forged transfer event can already carry that completion code. The difference is that the fake's endpoint really is halted, so the driver's recovery acts on matching controller state.

Hubs take time to come up. The fake's default hub needs 100 ms after power before a port is good, which is 10 ticks, and one tick operation passes at most 4 ticks now. I add b[0] >> 3 to the count, so the bytes 0xF9, 0x03 pass 35 ticks instead of 4, while 0x01, 0x03 still pass 4. Fixed settling ticks at the start would be simpler, but they would hide the bring-up from forged events, and that is a phase worth fuzzing.

Starting every chain from plug operations would also make useful inputs long. Bit 2 of data[0] now places a ready-made chain on root port 2: a keyboard on port 1 of the first hub, a second hub on its port 2, and a full-speed keyboard behind that one. start_machine reads only bits 0 and 1 of the same byte, so there is no clash. The chain is plugged in before usb_keyboard_init, beside the keyboard on port 1.

With more devices alive, the event's slot field matters more. The mask b[2] & 7 allows slots 0 to 7, but the fake controller has 8 slots by default, so slot 8 can never be named. Today b[2] equal to 8 yields slot 0. Masking with 15 yields slot 8, and the values 9 to 15 name slots that this controller does not have, which suits the purpose of the harness.

The check after each operation keeps its present list of faults, since none of the new situations excuses a bad write by the driver. What still has to be checked is a replay of any saved inputs, because those that set the newly used bits now take different paths. Useful seeds to pin down are a chain brought up with long tick operations, the first hub pulled out with its keyboards active, and a halt two hubs deep followed by ticks.

@@ -1,11 +1,14 @@
 // libFuzzer harness for the xHCI driver's event handling, against the fake
-// controller of the host tests with a keyboard on port 1. Each input starts
-// a fresh controller and driver, then runs 8-byte operations: an event
+// controller of the host tests with a keyboard on port 1 and, if the input's
+// first byte says so, two chained hubs with keyboards on port 2. Each input
+// starts a fresh controller and driver, then runs 8-byte operations: an event
 // posted with whatever it says (a completion of a command never given, a
 // transfer on a slot that does not exist, a port out of range, a pointer
 // into the driver's memory or a real TRB's, any completion code), a stale
-// event left with the old cycle bit, a tick, a device plugged in or pulled
-// out, a report, the controller's interrupt, the idle loop.
+// event left with the old cycle bit, some ticks, a device plugged in or
+// pulled out, a report (with its interrupt or without), a halted interrupt
+// endpoint, the controller's interrupt, the idle loop. Devices come and go
+// on the root ports and up to two hubs behind them.
 //
 // A controller that lies may lead the driver astray, but never out of its
 // rings and memory: after every operation the driver's writes to the
@@ -14,6 +17,7 @@
 // editor behind it must hold only its typed text with the cursor on the
 // screen. ASan and UBSan watch everything else.
 #include <cstdint>
+#include <string>
 
 #include "arch.h"
 #include "kernel/ramfs.h"
@@ -43,12 +47,71 @@
     }
 }
 
+// A hub with a keyboard on its port 1 and, on its port 2, another hub with a
+// full-speed keyboard.
+fake::usb_device_t hub_chain() {
+    auto first = fake::usb_hub();
+    first.plug(1, fake::boot_keyboard());
+    first.plug(2, fake::usb_hub()).plug(1, fake::boot_keyboard(1));
+    return first;
+}
+
+// Where an operation on a device goes: a root port, or behind it. Bits 3 and
+// 4 of the first byte each go one hub deeper, as far as hubs are plugged in;
+// bits 5-6 are the port on the first hub, bit 7 the one on the second.
+std::string place(const uint8_t* b, uint8_t root) {
+    std::string path = std::to_string(root % 4 + 1);
+    const int tiers = (b[0] >> 3 & 1) + (b[0] >> 4 & 1);
+    const int ports[] = {(b[0] >> 5 & 3) + 1, (b[0] >> 7) + 1};
+    for (int tier = 0; tier < tiers; tier++) {
+        const auto* hub = fake::xhci().device(path);
+        if (!hub || !hub->is_hub) break;
+        path += '.';
+        path += std::to_string(ports[tier]);
+    }
+    return path;
+}
+
+bool empty_hub_port(const std::string& path) {
+    const auto* port = fake::xhci().hub_port(path);
+    return port && !port->occupied;
+}
+
+void unplug(const std::string& path) {
+    if (!empty_hub_port(path)) fake::xhci().unplug(path);
+}
+
+// A hub's port holds one device: the one there goes first.
+void plug(const std::string& path, const fake::usb_device_t& next) {
+    if (fake::xhci().hub_port(path)) unplug(path);
+    fake::xhci().plug(path, next);
+}
+
+constexpr uint32_t HALT_CODES[] = {6, 4, 3};  // stall, transaction error, babble
+
+// A report, or by the top bits of b[1] one whose interrupt is lost, or the
+// endpoint halting under a waiting transfer instead.
+void report(const uint8_t* b) {
+    auto& hc = fake::xhci();
+    const std::string path = place(b, b[1]);
+    if (empty_hub_port(path)) return;
+    const fake::report_t keys = {b[2], 0, b[3], b[4], b[5], b[6], b[7], 0};
+    switch (b[1] >> 6) {
+        case 2: hc.report_unannounced(path, keys); break;
+        case 3:
+            if (hc.reports_waiting(path) > 0) hc.halt_reports(path, HALT_CODES[b[2] % 3]);
+            break;
+        default: hc.report(path, keys); break;
+    }
+}
+
 constexpr uint32_t EVENT_TYPES[] = {32, 33, 34};  // transfer, command completion, port status change
 
 void post(const uint8_t* b, bool stale) {
     auto& hc = fake::xhci();
     uint32_t type = (b[1] & 3) < 3 ? EVENT_TYPES[b[1] & 3] : b[1] >> 2;
-    uint32_t control = type << 10 | static_cast<uint32_t>(b[3] & 31) << 16 | static_cast<uint32_t>(b[2] & 7) << 24;
+    // Slots 0-15: the controller's 8, and some it does not have.
+    uint32_t control = type << 10 | static_cast<uint32_t>(b[3] & 31) << 16 | static_cast<uint32_t>(b[2] & 15) << 24;
     uint32_t status = static_cast<uint32_t>(b[4]) << 24 | (b[7] & 0x0F);
     uint32_t pointer = 0;
     switch (b[5] & 3) {
@@ -76,6 +139,7 @@
     if (size < 1) return 0;
     auto& hc = usb_fuzz::start_machine(data[0]);
     hc.plug(1, fake::boot_keyboard());
+    if (data[0] & 4) hc.plug(2, hub_chain());
     usb_keyboard_init();
     fake::timer_tick();
     check(-1);
@@ -83,10 +147,11 @@
         const uint8_t* b = data + at;
         switch (b[0] % 8) {
             case 0: post(b, false); break;
-            case 1: fake::timer_tick(1 + b[1] % 4); break;
-            case 2: hc.plug(b[2] % 4 + 1, device(b[1])); break;
-            case 3: hc.unplug(b[1] % 4 + 1); break;
-            case 4: hc.report(b[1] % 4 + 1, {b[2], 0, b[3], b[4], b[5], b[6], b[7], 0}); break;
+            // Up to 35 ticks: a hub's ports take many to come up.
+            case 1: fake::timer_tick(1 + b[1] % 4 + (b[0] >> 3)); break;
+            case 2: plug(place(b, b[2]), device(b[1])); break;
+            case 3: unplug(place(b, b[1])); break;
+            case 4: report(b); break;
             case 5: hc.interrupt_if_asserted(); break;
             case 6:
                 usb_keyboard_idle();
